An encoder stream reserves a VBR/Info tag frame even when its WriteVbrTag setting is false, so a caller that wants no tag still gets an extra frame in its output. Honour the setting: without it, reserve no frame and have TagFrame return an empty vector.

TLameParams has a WriteVbrTag field that defaults to false, but Init passes a constant 1 to lame_set_bWriteVbrTag. LAME therefore reserves a placeholder frame at the start of the stream whatever the caller chose. That frame is only useful if someone later replaces it with the result of TagFrame. The BeStreams.cpp code does read TagFrame after Flush, while FhgEnc.cpp probably never does, so its streams would keep an empty frame in front of the audio.

I pass the setting through to LAME in Init and also record it in FWriteTag, a member that the class already declares with a default of false. TagFrame then returns an empty vector when FWriteTag is false. LAME probably reports a size of 0 for a stream without the tag anyway, but checking our own flag makes the result independent of that and avoids allocating the 2880-byte buffer. Turning the tag off only in TagFrame would not be enough, because the placeholder would still be in the encoded output.

With WriteVbrTag false, the present code calls lame_set_bWriteVbrTag(g, 1), and TagFrame probably returns a whole frame after Flush, about 417 bytes for 128 kbit/s at 44100 Hz. With the new code LAME gets 0, the stream starts with audio, and TagFrame returns a vector of size 0. With WriteVbrTag true, LAME still gets 1 and TagFrame still asks it for the frame, so those streams come out as they do today.

The visible difference is for callers that leave the field at its default: they lose the placeholder and get no tag. I still have to check that BeStreams.cpp fills WriteVbrTag from its own configuration and copes with an empty vector. A test should encode the same samples with the setting off and on, then check that TagFrame is empty in the first case and non-empty in the second, and that only the second stream begins with a placeholder.

@@ -2,8 +2,9 @@
  * Drives one libmp3lame encoder from its settings to its tag frame, and puts such a frame into a
  * finished file. Init must succeed before the encoder is used; the channel count it stores decides
  * how Encode splits a sample count and how large a chunk is. Encode takes the audio piece by
- * piece, Flush ends it, and TagFrame is read after Flush while the encoder is still open. The
- * destructor closes the encoder.
+ * piece, Flush ends it, and TagFrame is read after Flush while the encoder is still open. It
+ * gives a frame only when the settings asked for the tag with WriteVbrTag. The destructor closes
+ * the encoder.
  */
 #include "LameStream.h"
 
@@ -138,7 +139,11 @@
   lame_set_copyright(g, P.Copyright ? 1 : 0);
   lame_set_original(g, P.Original ? 1 : 0);
   lame_set_emphasis(g, P.Emphasis);
-  lame_set_bWriteVbrTag(g, 1);
+  // With the tag on, LAME starts the stream with a placeholder frame that the caller has to replace
+  // with TagFrame's result. A caller that did not ask for the tag would leave the placeholder in
+  // its output, so none is reserved then.
+  FWriteTag = P.WriteVbrTag;
+  lame_set_bWriteVbrTag(g, FWriteTag ? 1 : 0);
   lame_set_disable_reservoir(g, P.NoReservoir ? 1 : 0);
   lame_set_strict_ISO(g, P.StrictIso ? 1 : 0);
   return lame_init_params(g) >= 0;
@@ -177,6 +182,10 @@
 }
 
 std::vector<std::uint8_t> TLameStream::TagFrame() const {
+  // Without the tag the stream has no placeholder that a frame could replace.
+  if (!FWriteTag) {
+    return {};
+  }
   std::vector<std::uint8_t> frame(2880);
   std::size_t n = lame_get_lametag_frame(FFlags, frame.data(), frame.size());
   // LAME returns the size it needs when the buffer is too small and copies nothing, so a larger n
